The cost adjustment tests promise more than they check. A saved adjustment is meant to leave the stock ledger as it was, yet only the number of ledger rows is compared, so a save that rewrote a posted row would pass. A refused save is judged by the window's key alone, and the first saved adjustment by one price. Make the tests fail when a save changes a ledger value, when a refused save stores something, when a stored line differs from its expected figures, or when returning to today's date loses a price or amount.

The central claim of these tests is that saving a cost adjustment leaves the ledger alone. In ALineShowsTheStockOnHandAndItsAmountsAtEachPrice that claim rests on SELECT COUNT(*) FROM BillLineFlow, compared with ledgerRows after the save. A count only notices rows that appear or disappear. The mistake one would most expect from a price adjustment is an UPDATE of rows already posted, and a count cannot detect that.

Suppose the receipt stands in the ledger as one row with a price of 50, and a faulty save rewrites that price to 52.345. The count is 1 before and 1 after, so the present check passes. If the rows are compared with their values, the text before contains 50 and the text after contains 52.345, so the check fails and the message shows which column moved.

I therefore want the ledger's content and not only its size. I do not want to hard-code which columns matter, because the test would then miss a change in a column I did not think of. TqmDataSet already offers FieldCount, Column and ValueAt, so a small method on CostAdjustTest can run SELECT * and turn each row into name=value pairs. SQL without an ORDER BY promises no order, and PostgreSQL may return rows in a different order after an update, so the row texts are sorted before they are joined. Returning one QString keeps the comparison an ordinary EXPECT_EQ.

Where to take the snapshot matters. The claim is about saving, so I read the ledger once the date is back on 11 February 2026, shortly before the click on btnSave, and again after the save. The count comparison stays as it is. The snapshot must also contain something, because two empty texts would compare equal and prove nothing. An ASSERT_FALSE on isEmpty rules that out. The fixture's ReceiveTenBags saves a receipt that is posted to the ledger, so rows should be there.

The check on riceIn("A") keeps only the quantity and drops the price. I considered comparing the whole text there too, but I leave it alone. That price comes from InventoryItem, not from the ledger, and the promise in the file's opening comment covers only the ledger. Whether an adjustment may touch the room's price is a separate question that would have to be checked first.

The refused save in the first test has a similar gap. After the click without an approval number, the test looks at the hint and at EntityID being empty. A window that wrote the document and then reported the missing number without keeping the key would satisfy both. Counting the rows of CostAdjust and CostAdjustLine at that point settles it: both must be 0, since this test has saved no adjustment before.

After the first successful save, the test reads SELECT Price FROM CostAdjustLine and expects 60. ExecQueryScale returns the first column of the first row, so a second stray line would go unnoticed. So would a wrong price before: if the line stored 60 in AdjustPrice instead of 50, the present check would still pass. Reading the line as a dataset, with exactly one record, lets me pin a quantity of 0, an AdjustPrice of 50, a Price of 60 and both amounts at 0. These values follow from a product with a purchase price of 50 and no stock, and the other test already reads the same columns this way.

The second adjustment with the same document number is only counted by its DocNo. It is a further save, so the ledger should still be empty after it, and the book should then hold two lines, one from each document. The first is the ledger text compared with an empty one, the second a short count query. I avoid filtering the lines by price in SQL, because how each engine keeps money in a column is not something this test should depend on.

The step that moves the date back and forth also has a hole. A month earlier, all three stock figures are checked as 0, but on the return to today only the quantity and the amount after are checked. A window that left the amount before at 0 would fail later, at the stored AdjustAmount, and the failure would point at saving instead of at the date change. I add the amount before, 500, next to the date assertion, together with both prices, 50 and 52.345. A change of date should not alter either price, and the amount after of 523.45 already depends on the second one.

Nothing in the window has to change for this, and every existing expectation remains, with the single price check absorbed into the fuller reading of the line. One limit is that the ledger text relies on VarToString, which probably renders NULL and an empty text alike, so a change between those two would escape. I accept that, because the figures a price adjustment could damage are numbers. Both engines run the same bodies through QM_INSTANTIATE_BOOK_TESTS, so the SQL stays plain enough for either.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class CostAdjustTest : public StockBookFixture {};
+class CostAdjustTest : public StockBookFixture {
+protected:
+    // The stock ledger as text, a line for each row with the name and the
+    // value of every column. Sorted, as the engines promise no order: two
+    // readings are equal only when no value changed between them, where a
+    // count of the rows would miss a row written over.
+    QString LedgerText()
+    {
+        TqmDataSetPtr ds = session().ExecQuery("SELECT * FROM BillLineFlow");
+        QStringList rows;
+        for (int row = 0; row < ds->RecordCount(); ++row) {
+            QStringList values;
+            for (int column = 0; column < ds->FieldCount(); ++column)
+                values.append(QStringLiteral("%1=%2").arg(ds->Column(column).Name,
+                                                          VarToString(ds->ValueAt(row, column))));
+            rows.append(values.join(' '));
+        }
+        rows.sort();
+        return rows.join('\n');
+    }
+};
 
 TEST_P(CostAdjustTest, AnAdjustmentNeedsItsApprovalAndLeavesTheLedger)
 {
@@ -36,12 +56,24 @@
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
     EXPECT_EQ(controlHint(form->ValidateHint(), form->cxTextApproveNo), "请填写调价批文号!");
     EXPECT_TRUE(form->EntityID().isEmpty());
+    // The refused save left nothing in the book.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CostAdjust").toInt(), 0);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CostAdjustLine").toInt(), 0);
     QTest::keyClicks(form->cxTextApproveNo, "P-1");
     const QString docNo = form->cxTextCode->text();
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
     ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     ASSERT_FALSE(form->EntityID().isEmpty());
-    EXPECT_EQ(VarToDouble(scalar("SELECT Price FROM CostAdjustLine")), 60);
+    // One line, with both prices and, as no room holds rice, no amounts.
+    TqmDataSetPtr line = session().ExecQuery(
+        "SELECT Quantity, AdjustPrice, Price, AdjustAmount, Amount FROM CostAdjustLine");
+    ASSERT_EQ(line->RecordCount(), 1);
+    line->First();
+    EXPECT_EQ(line->AsFloat("Quantity"), 0);
+    EXPECT_EQ(line->AsCurrency("AdjustPrice").ToString(), "50");
+    EXPECT_EQ(line->AsCurrency("Price").ToString(), "60");
+    EXPECT_EQ(line->AsCurrency("AdjustAmount").ToString(), "0");
+    EXPECT_EQ(line->AsCurrency("Amount").ToString(), "0");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BillLineFlow").toInt(), 0);
     SaveScreenshot(*form, "TfmCostAdjust.png");
 
@@ -58,6 +90,9 @@
                      TqmParameters().Add("No", docNo))
                   .toInt(),
               2);
+    // Each document has its line, and the ledger is still empty.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM CostAdjustLine").toInt(), 2);
+    EXPECT_EQ(LedgerText(), "");
 }
 
 // Ten bags received (no cost run yet): the adjustment's line shows them at
@@ -93,6 +128,14 @@
     EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmCostAdjust::cAmountAfter), "0");
     QTest::keyClick(form->cxDate, Qt::Key_Up);
     ASSERT_EQ(form->cxDate->date(), QDate(2026, 2, 11));
+    // The ledger as the save will find it, with the receipt posted in it.
+    const QString ledger = LedgerText();
+    ASSERT_FALSE(ledger.isEmpty());
+    // Both prices outlast the change of date, and the amount before comes
+    // back with the stock.
+    EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmCostAdjust::cPriceBefore), "50");
+    EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmCostAdjust::cPriceAfter), "52.345");
+    EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmCostAdjust::cAmountBefore), "500");
     EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmCostAdjust::cQuantity), "10");
     EXPECT_EQ(CellTextOf(form->cxGrid, 0, TfmCostAdjust::cAmountAfter), "523.45");
     QTest::mouseClick(form->btnSave, Qt::LeftButton);
@@ -111,6 +154,8 @@
         TqmCurrency::FromDouble(VarToDouble(scalar("SELECT Amount FROM CostAdjust"))).ToString(),
         "523.45");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM BillLineFlow").toInt(), ledgerRows);
+    // Not only as many rows: the receipt's posting keeps its every value.
+    EXPECT_EQ(LedgerText(), ledger);
     EXPECT_EQ(riceIn("A").section(' ', 0, 0), "10");
 }
 
